The sampler reel is barely covered by the notification tests. The text shown for the reel is checked once, but no check covers how its event is classified, how the worker announces it, or whether its progress starts afresh after the last track. A mistake there could leave the panel with a wrong status or a bar stuck at the last track's 100%. Please extend the tests so that the reel is pinned down from announcement to the end of the request, including which request it names and how long its status text stays.

The reel is a stage of its own: the rip worker makes it after its last track, announces it with EVENT_REEL, and reports progress for it as it does for a track. The tests touch it in one spot, the STATUS_REEL row in the StatusText cases, which expects "<sampler reel>". That row proves the word has a text. It says nothing about how the word reaches the panel, or about what happens to the progress that follows.

The weakest point is the throttle. WorkerNotifier holds a report unless the percentage has grown by more than 2 points since the last one posted, and the last track normally ends at 100%. If postReelStarted did not reset the throttle, every report of the reel up to 100% would be held and the bar would not move. The existing notifier test checks the reset only through postTrackStarted, so such a regression would pass unnoticed. I want a sequence in which a track reaches 100%, a report of 0 of 80 is held, and the same report is posted once the reel has started.

Working that through: progress(50, 50) posts 100%. After postTrackFinished, progress(0, 80) is a fall from 100% to 0%, so it is held. That call matters, because without it the test would not show that the reset comes from the reel and not from the end of the track. After postReelStarted(2), progress(0, 80) is posted as the first report. Then 1 of 80 is 1.25%, which is held, and 2 of 80 is 2.5%, which is posted. The last two calls show that the reel is throttled by the ordinary rule and does not simply let everything through.

I could append these calls to the existing notifier test, but its expected list already covers a track that starts twice, and mixing the reel in would make a failure harder to read. A separate test is clearer. It uses MSG_RIP_STATUS and MSG_RIP_PROGRESS, because the rip worker is the one that makes the reel, and this also exercises WorkerNotifier with the other pair of message numbers. It compares the whole list of messages, so a report that should have been held fails the test just as a missing one does.

For the classification, one row is enough. With wParam 0x00000002 and lParam EVENT_REEL, which is 0xFFF0FFF0, the high half is 0xFFF0, and that is STATUS_REEL. The event should be StatusChange, since the reel is neither the end of a track nor the end of the request. The number is the track plus one, and the track half is 0, so the expected number is 1. It carries no meaning for the reel, and a short comment says so, otherwise a reader might take it for track 1.

The parameter deserves a check too. The reel and the end of a request both use allFinishedParam, and the present assertion only covers 0x12345 becoming 0x2345. I add the way back: request 2 unpacks as request 2, track 0. The edge case is a request whose low 16 bits are all set. 0x1FFFF should give 0x0000FFFF and unpack as 65535 with track 0. A sign extension into the high half would turn the track into -1, which is the hidden track.

In the StatusText cases the STATUS_REEL row is the last one, so nothing shows that the text is kept. I continue on the same holder: QUERY returns "<sampler reel>", the unknown word 0xFFF1 returns nullopt, a second QUERY still returns "<sampler reel>", and DONE replaces it with "<done>". I pick 0xFFF1 because it lies right beside STATUS_REEL, so a loose comparison there would be caught.

All of these expectations follow from the declared behaviour of the helpers, so the program itself needs no change. The comment at the top of the test file lists what is checked, so it gains a sentence about the reel.

@@ -3,7 +3,9 @@
  * and track index into one 32-bit word, and the classification of status messages. It also checks
  * the progress throttle, which lets a track's progress through only after it moves by more than
  * two percentage points. The remaining checks cover the progress bar position, the status text
- * holder, and WorkerNotifier, which posts through a throttle with its own message numbers.
+ * holder, and WorkerNotifier, which posts through a throttle with its own message numbers. The
+ * sampler reel, made after the last track, is checked at each of these steps: its parameter, its
+ * classification, its text and its progress.
  */
 #include "pipeline/notifications.h"
 
@@ -53,6 +55,11 @@
     }
     // Only the request's low 16 bits are kept: 0x12345 gives 0x2345.
     EXPECT_EQ(allFinishedParam(0x12345), 0x2345u);
+    // The reel and the end of a request name no track: the track half stays 0, even when the
+    // request's 16 bits are all set.
+    EXPECT_EQ(JobIdentity::unpack(allFinishedParam(2)), (JobIdentity{2, 0}));
+    EXPECT_EQ(allFinishedParam(0x1FFFF), 0x0000FFFFu);
+    EXPECT_EQ(JobIdentity::unpack(allFinishedParam(0x1FFFF)), (JobIdentity{65535, 0}));
 }
 
 TEST(Notifications, ClassifiesEveryEventAndTheStopRequest) {
@@ -70,6 +77,8 @@
         {"init", 0, EVENT_INIT, StatusEvent::StatusChange, STATUS_INIT, 1},
         {"started", 0x00040002, EVENT_TRACK_STARTED, StatusEvent::StatusChange, STATUS_TRACK, 5},
         {"finished", 0x00040002, EVENT_TRACK_FINISHED, StatusEvent::TrackFinished, 0, 0},
+        // The reel names no track; its track half of 0 still reads as number 1.
+        {"reel", 0x00000002, EVENT_REEL, StatusEvent::StatusChange, STATUS_REEL, 1},
         {"all finished", 0x00000002, EVENT_ALL_FINISHED, StatusEvent::AllFinished, 0, 0},
         {"stop request", 0, static_cast<uint32_t>(-1), StatusEvent::AllFinished, 0, 0},
         {"hidden track", 0xFFFF0000, EVENT_TRACK_STARTED, StatusEvent::StatusChange, STATUS_TRACK,
@@ -182,6 +191,9 @@
         {0, 5, std::nullopt},           {0xFFFB, 5, std::nullopt},
         {STATUS_QUERY, 0, "track 10"},  {STATUS_TRACK, 0, "track 0"},
         {STATUS_DONE, 3, "<done>"},     {STATUS_REEL, 4, "<sampler reel>"},
+        // The reel's text stays until DONE; 0xFFF1 is unknown, though next to REEL.
+        {STATUS_QUERY, 0, "<sampler reel>"}, {0xFFF1, 4, std::nullopt},
+        {STATUS_QUERY, 9, "<sampler reel>"}, {STATUS_DONE, 0, "<done>"},
     };
     StatusText status;
     // The words serve, in order, INIT, DONE, the TRACK prefix and REEL, as the cases show.
@@ -224,4 +236,37 @@
     EXPECT_EQ(target.messages(), expected);
 }
 
+TEST(WorkerNotifier, ReelNamesItsRequestAndResetsTheThrottle) {
+    RecordingTarget target;
+    // The rip worker makes the reel, so its message numbers are used here.
+    WorkerNotifier notifier(MSG_RIP_STATUS, MSG_RIP_PROGRESS);
+    notifier.setTarget(&target);
+    TrackJob job;
+    job.requestIndex = 2;
+    job.trackIndex = 4;
+
+    notifier.postTrackStarted(job);
+    notifier.progress(50, 50);
+    notifier.postTrackFinished(job);
+    // Held: the end of a track does not reset the throttle, the start of the reel does.
+    notifier.progress(0, 80);
+    notifier.postReelStarted(job.requestIndex);
+    notifier.progress(0, 80);
+    // 1.25% is held, 2.5% gets through.
+    notifier.progress(1, 80);
+    notifier.progress(2, 80);
+    notifier.postAllFinished(job.requestIndex);
+
+    const std::vector<Posted> expected = {
+        {MSG_RIP_STATUS, 0x00040002, EVENT_TRACK_STARTED},
+        {MSG_RIP_PROGRESS, 50, 50},
+        {MSG_RIP_STATUS, 0x00040002, EVENT_TRACK_FINISHED},
+        {MSG_RIP_STATUS, 2, EVENT_REEL},
+        {MSG_RIP_PROGRESS, 0, 80},
+        {MSG_RIP_PROGRESS, 2, 80},
+        {MSG_RIP_STATUS, 2, EVENT_ALL_FINISHED},
+    };
+    EXPECT_EQ(target.messages(), expected);
+}
+
 }  // namespace
